The query replace tests mostly check one answer at a time. After an undo or a recursive edit they soon quit, so they say little about how the remaining matches are treated. The help offers two keys for several answers, but R and U are never typed. Please cover both keys of these answers, and cover runs that go on after the help, a skip, an undo, ^R and ^W, with the resulting text and count. A case whose editor ends before its key script does should also say so, because today it only shows up as wrong text.

The cases here are key scripts with an expected buffer text and an expected message, and expect_cases runs each one and compares both. That format suits query replace, because the text shows which matches were replaced and the message shows how many the command counted. The weakness is in the scripts, which mostly stop just after the interesting key. What the command does with the matches that are still ahead is therefore hardly pinned down.

The undo test shows this clearly. Its keys replace both matches in the first line, skip one in the second line and then type ^U. The two cases that follow answer with "Q" or with " Q". They establish that the first line comes back, that the count returns to zero and that the first match is offered again. They do not establish that a skip after the undo moves on to the second match, or that the questions still reach the second line.

With the present cases, keys + " Q" expects "X ab\nab ab" and one substitution. I add keys + "N Q", which must give "ab X\nab ab" and one substitution, and keys + "NN!", which must give "ab ab\nX X" and two. Answering "!" straight after the undo must give "X X\nX X" with four substitutions. That last number is useful, because a count that kept the two undone replacements would report six. A further case replaces one match in each line, so the questions also have to cross the line boundary with a skip between the replacements.

The recursive edit test has the same shape. After ^R, the letter Z and ^X^C, the present case accepts the offered match and quits, giving "barZ foo". Skipping the offered match is just as natural, so "^RZ^X^CN!" expects "fooZ bar" and one substitution. The text typed in the edit stays, the skipped match stays, and only the second foo is counted. For ^W, the present script quits with "Z foo" and one substitution. With "!" in place of "Q" it must give "Z bar" and two, since the deleted match counts as well.

The end of the buffer is a separate edge case. If ^W is used on the last match, no later question remains, and the command has to finish and report without another answer. "N^WZ^X^C" therefore ends right after the recursive edit and expects "foo Z" with one substitution. I also want two recursive edits within one command, once with ^R and once with ^W, because the second has to start from the state that the first one left. Those scripts expect "barY barZ" and "Y Z", both with two substitutions.

The help text lists Space or Y, Delete or N, ^R or R, ^U or U, and P or !, which makes five answers with two keys each. The undo case beside that text types ^U, and the recursive edit cases type ^R, so a plain U or R that was treated as an unknown key would pass unnoticed there. I want each pair in one table row, with the answers that follow and a single expected text and message. Both keys then go through expect_cases with the same expectation, so they cannot drift apart. Separate Case rows would work too, but they would state every expectation twice, and nothing would show that two rows belong together.

The follow-up answers in that table have to tell the pairs apart. For Space and Y, I follow with "N." and expect "bar foo bar" and two substitutions, which shows that the key replaced exactly one match. For ^U and U there is nothing to undo yet, so " Q" must still act on the first match and give "bar foo foo". For ^R and R, I leave the recursive edit at once and answer with a period, which replaces the first match and stops. P and ! need no further answer, because they finish the command themselves.

The help case currently shows only that the help text appears. I add "?N.", which expects "foo bar foo" and one substitution. It fails if the help uses up the first match, because the period would then fall on the third foo. Beside it I put runs that skip all three matches, skip one and replace the rest, replace only the last one, or quit after two. Skipping everything must report "(0 substitutions)", as a run that replaces nothing should.

Longer scripts with more ^X^C also make one failure more likely to confuse. If no recursive edit is active, ^X^C probably ends the whole editor. The runner then gives back an empty buffer record, and expect_cases complains only about the text and the message. RunResult already has exhausted, which tells whether the script ran out, and output, which holds what the editor wrote. Checking exhausted first and printing output names the real cause. The text and message comparisons stay as they are, and a case that already finds its text in the buffer cannot have ended early.

I keep to answers whose meaning the existing cases or the help text settle. The help also lists Return, but it does not say what Return does, so I leave it alone rather than guess. The comment at the top should mention the paired keys and the questions that follow an undo or a recursive edit, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // The replace commands typed into the headless editor: empty matches, anchored patterns, the
-// answers of query mode with its undo and recursive edit, and the reports.
+// answers of query mode and the two keys that some of them have, its undo and recursive edit with
+// the questions that follow them, and the reports.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,8 @@
 void expect_cases(const Case* begin, const Case* end) {
     for (const Case* c = begin; c != end; ++c) {
         RunResult r = run_tarn(c->keys);
+        // an editor that ended early leaves an empty buffer record: say so, with what it wrote
+        EXPECT_TRUE(r.exhausted) << c->keys << "\n" << r.output;
         EXPECT_EQ(r.buffer().text(), c->text) << c->keys;
         EXPECT_EQ(r.message, c->message) << c->keys;
     }
@@ -61,10 +64,43 @@
         // an unknown key rings and shows the help in place of the prompt
         {q + "?",
          "foo foo foo", "Space or Y, Period, Delete or N, ^R or R, ^W, ^U or U, P or !, Return."},
+        // and the same match still waits for its answer
+        {q + "?N.", "foo bar foo", "[Point pushed] (1 substitution)"},
+        // only the replaced matches change and count, wherever the answers stop
+        {q + "NNN", "foo foo foo", "(0 substitutions)"},
+        {q + "N!", "foo bar bar", "[Point pushed] (2 substitutions)"},
+        {q + "NN.", "foo foo bar", "[Point pushed] (1 substitution)"},
+        {q + "  Q", "bar bar foo", "[Point pushed] (2 substitutions)"},
         // ^U with nothing to undo asks again
         {q + "^U", "foo foo foo", "Replace (Type '?' for help)? "},
     };
     expect_cases(std::begin(cases), std::end(cases));
+}
+
+TEST(Replace, QueryKeysOfTheSameAnswer) {
+    const std::string q = "foo foo foo^AESC qfoo\rbar\r";
+    struct Answer {
+        std::string key;
+        std::string other_key;
+        std::string then; // what is typed after either key
+        std::string text;
+        std::string message;
+    };
+    // the answers for which the help names two keys
+    const Answer answers[] = {
+        {" ", "Y", "N.", "bar foo bar", "[Point pushed] (2 substitutions)"},
+        {"^?", "N", " N", "foo bar foo", "[Point pushed] (1 substitution)"},
+        {"^R", "R", "^X^C.", "bar foo foo", "[Point pushed] (1 substitution)"},
+        {"^U", "U", " Q", "bar foo foo", "[Point pushed] (1 substitution)"},
+        {"P", "!", "", "bar bar bar", "[Point pushed] (3 substitutions)"},
+    };
+    for (const Answer& a : answers) {
+        const Case cases[] = {
+            {q + a.key + a.then, a.text, a.message},
+            {q + a.other_key + a.then, a.text, a.message},
+        };
+        expect_cases(std::begin(cases), std::end(cases));
+    }
 }
 
 TEST(Replace, QueryUndoRestoresTheWholeLine) {
@@ -74,6 +110,11 @@
     const Case cases[] = {
         {keys + "Q", "ab ab\nab ab", "(0 substitutions)"},
         {keys + " Q", "X ab\nab ab", "[Point pushed] (1 substitution)"},
+        // the questions go on from there through both lines, and the count starts again
+        {keys + "N Q", "ab X\nab ab", "[Point pushed] (1 substitution)"},
+        {keys + " N Q", "X ab\nX ab", "[Point pushed] (2 substitutions)"},
+        {keys + "NN!", "ab ab\nX X", "[Point pushed] (2 substitutions)"},
+        {keys + "!", "X X\nX X", "[Point pushed] (4 substitutions)"},
     };
     expect_cases(std::begin(cases), std::end(cases));
 }
@@ -84,8 +125,17 @@
         // ^R: edit, leave with ^X^C, and the match at the mark is offered again
         {q + "^RZ^X^C Q", "barZ foo", "[Point pushed] (1 substitution)"},
         {q + "^R", "foo foo", "Type ^X ^C to continue with query replace."},
+        // the match offered again takes any answer, and the later matches are still asked about
+        {q + "^RZ^X^CN!", "fooZ bar", "[Point pushed] (1 substitution)"},
+        {q + "^RZ^X^C!", "barZ bar", "[Point pushed] (2 substitutions)"},
+        {q + "N^RZ^X^C ", "foo barZ", "[Point pushed] (1 substitution)"},
+        {q + "^RY^X^C ^RZ^X^C ", "barY barZ", "[Point pushed] (2 substitutions)"},
         // ^W deletes the match, counts it, and edits at its start
         {q + "^WZ^X^CQ", "Z foo", "[Point pushed] (1 substitution)"},
+        // the next match follows; after the last one the command ends by itself
+        {q + "^WZ^X^C!", "Z bar", "[Point pushed] (2 substitutions)"},
+        {q + "N^WZ^X^C", "foo Z", "[Point pushed] (1 substitution)"},
+        {q + "^WY^X^C^WZ^X^C", "Y Z", "[Point pushed] (2 substitutions)"},
     };
     expect_cases(std::begin(cases), std::end(cases));
 }
